When a receipt command in ReceiptsCli fails and prints no handle, the test body ends in a standard library exception, although the comment on Ok promises that the test goes on. Missing handles should show up as ordinary check failures that quote the output, so the remaining checks still run. The first receipt's output should also be checked as a whole.

The comment on Ok says that a failing command is a non-fatal failure, so that "the test goes on and later checks show what followed". The code that reads receipt output breaks that promise. It takes the text before the first space and gives it to std::stoll, and for the first receipt it also calls out.substr(out.find(' ')). Both assume that a handle was printed. A refused command probably leaves stdout empty, and then these calls throw. GoogleTest by default reports the exception as a failure and ends the test body, so the later checks are lost, and the reported exception says nothing about receipts.

Take an empty out after the first receipt. At present out.find(' ') gives npos, and substr(npos) on an empty string throws std::out_of_range before any comparison is made. For the second receipt and the cash receipt, substr(0, npos) gives an empty string, and std::stoll throws std::invalid_argument. With a fixture helper that reads the handle, the same empty output records a failure that quotes the output, and the handle becomes 0. The comparison with "0 R-1\n" then fails as a normal expectation. The query bound to 0 should find no row, which Scalar reads as 0 and not as 201000, and the test continues.

Turning Ok into a fatal check is the obvious alternative, but it returns stdout, and the ASSERT macros only work in functions returning void. It would also contradict the purpose stated in its comment. Wrapping each std::stoll in a try block would repeat the same handling three times. One helper beside Ok keeps the rule in one place: take the leading digits, record a non-fatal failure if there are none, and otherwise convert them. It needs only std::string members and std::stoll, so no new include is required. It accepts unsigned digits only, which should suit a transaction key.

For good output the values stay the same. With "412 R-1\n", the present code compares " R-1\n" and binds 412; the new code also binds 412 and compares the whole text with "412 R-1\n". That comparison is a little stricter, which I want. Output such as "412x R-1\n" passes the present comparison, because std::stoll stops at the x and the check only looks from the first space onwards. Under the new comparison it fails. Since the output format is "<handle> <ref>\n", comparing the full string states that format directly and removes the substr call that can throw.

All three places that read a handle have to use the helper, since leaving one behind would still cut the test short there. The expected values 201000, 500000 and 220000 do not change, so every existing database check keeps its strength. I see no need for a separate test of the helper: the successful receipts exercise its normal path, and its failure path only matters when a receipt command is already broken.

@@ -28,6 +28,15 @@
     Ok({"opening-balances", "set", "01-100-1200", "150.00"});
     Ok({"--yes", "opening-balances", "lock", "clients"});
   }
+  // Reads the handle at the start of receipt output. Output that does not start with one, such as
+  // the empty stdout of a failed command, records a non-fatal failure and gives 0, so the test goes
+  // on here too.
+  static int64_t HandleOf(const std::string& out) {
+    const std::string digits = out.substr(0, out.find_first_not_of("0123456789"));
+    EXPECT_FALSE(digits.empty()) << "no handle in receipt output '" << out << "'";
+    if (digits.empty()) return 0;
+    return std::stoll(digits);
+  }
   // Records a non-fatal failure when the exit code is not 0, but still returns stdout, so the test
   // goes on and later checks show what followed.
   std::string Ok(const std::vector<std::string>& args) {
@@ -49,21 +58,20 @@
 TEST_F(ReceiptsCli, ClientPaymentsAndCashReceipts) {
   std::string out = Ok({"enter", "receipt", "--date", "03/10/2026", "--client", "C1", "--apply",
                         "OpenBal:100", "--ref", "R-1"});
-  // Receipt output is "<handle> <ref>\n", so everything from the first space must be " R-1\n".
-  EXPECT_EQ(out.substr(out.find(' ')), " R-1\n");
-  // The handle is the text before the first space; std::stoll turns it into the integer the query
+  // Receipt output is "<handle> <ref>\n" and nothing else. The handle is the integer the query
   // binds to :h.
-  const std::string first = out.substr(0, out.find(' '));
+  const int64_t first = HandleOf(out);
+  EXPECT_EQ(out, std::to_string(first) + " R-1\n");
   EXPECT_EQ(Scalar("SELECT \"Hkey_JournalClass\" FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" "
                    "= :h",
-                   {{"h", Value(static_cast<int64_t>(std::stoll(first)))}}),
+                   {{"h", Value(first)}}),
             201000);
   // By name, into a named undeposited account; the balance is what is left.
   out = Ok({"enter", "receipt", "--date", "03/11/2026", "--client", "beta school", "--apply",
             "OpenBal", "--ref", "R-2", "--undeposited", "01-000-1000"});
   // --apply OpenBal without an amount takes what is still open: 150.00 - 100.00 = 50.00. Amounts
   // are stored with four decimal places, so this is 500000.
-  const int64_t second = std::stoll(out.substr(0, out.find(' ')));
+  const int64_t second = HandleOf(out);
   EXPECT_EQ(Scalar("SELECT \"Amount\" FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" = :h",
                    {{"h", Value(second)}}),
             500000);  // 50.00
@@ -87,7 +95,7 @@
   // --yes is a global option, so it goes in front of "enter".
   withYes.insert(withYes.begin(), "--yes");
   out = Ok(withYes);
-  const int64_t cash = std::stoll(out.substr(0, out.find(' ')));
+  const int64_t cash = HandleOf(out);
   EXPECT_EQ(Scalar("SELECT \"Hkey_JournalClass\" FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" "
                    "= :h",
                    {{"h", Value(cash)}}),
